Guests are supposed to change floors along the corridors. But a guest whose state turns to waiting or inside while still on the way forgets the rest of the route and cuts diagonally across other rooms' tiles at the base speed. Such a guest should finish the corridor route to its room without dawdling, so the scene stays believable. Guests already near the room with no route left should behave as today.

At its start, retarget clears f.way, and at the end it builds a new route only for Walk, Leave and Gone. A guest that turns to Wait or In therefore gets a new tx and ty but no way points, and move then heads straight for the target. That contradicts the comment saying figures never go straight through the tiles. It is easy to reach: the walking speed is capped at 520 and its divisor never drops below 0.6, so a figure can still have distance to cover when the guest's walk time runs out.

Take a room at x 200, y 400, 180 wide and 150 high, whose own tile supplies a gap row of 560. A walker has reached (5, 300) with (5, 560) and (290, 560) still ahead when its state becomes In, and its new target is (300, 510). The vertical difference is 210, but no branch covers In, so today it walks a straight diagonal at the base speed. With the change it keeps both points, the last one moved to (300, 560). The remaining 605 units divided by 0.6 exceed the cap, so it moves at 520. A second guest is at (150, 560) with only the last crossing point left. Its difference is just 50, so today the 130 check returns early with the route already gone. Now it continues to (300, 560) and then steps up, at 200 / 0.6, about 333.

Simply adding Wait and In to the Walk branch would not be enough. The 130 check would still drop the route for the second guest. A waiting guest is probably retargeted every frame to follow its queue place, so its route would also be rebuilt each time and then lost once it came within 130 of the target. I therefore set the old points aside and reuse them for Wait and In, correcting only the x of the last point. A fresh route is built only when there is nothing to reuse and the figure is at least 130 away vertically. That also covers a guest whose Walk state passes between two updates.

Reuse needs one guard, because the old points could lead to a different room or predate a layout change. The last point must lie within 1 of the gap row under the current room, otherwise the points are dropped. I compute that row from 96 % of the room's height, which is exactly the Walk target, so Walk routes stay as they are. A NaN row still means a straight walk, and a room without a box still returns early with the points dropped. The order and number of draws do not change either.

The speed has to follow, since a longer route at base speed would leave an In guest outside its room for longer. While way points remain, Wait and In use the divisor 0.6, because g->t probably no longer means walk time in those states. A test should switch a guest to In and to Wait partway along the corridor, then check that it reaches the gap row before crossing and ends at its target. It should also check that a waiting guest with no way points and a nearby target still moves directly.

@@ -105,9 +105,11 @@
 }
 
 void CrowdModel::retarget(Figure& f, const Guest& g, const DaySession& s) {
-  // Old way points are always dropped first. When the guest's room has no box, the Walk, Wait and
+  // Old way points are taken off the figure first; only a guest that waits or is in before its
+  // figure has arrived gets them back below. When the guest's room has no box, the Walk, Wait and
   // In cases return early and keep the previous target.
-  f.way.clear();
+  std::vector<QPointF> ahead;
+  ahead.swap(f.way);
   const QRectF lobby = box("lobby");
   const QRectF room = g.room.empty() ? QRectF() : box(g.room);
   switch (g.state) {
@@ -153,14 +155,22 @@
       break;
   }
   // Figures change floors along the corridors, never straight through the tiles.
-  if (std::abs(f.ty - f.y) < 130) return;
-  if (g.state == GuestState::Walk) {
-    const double gap = gapRow(f.ty);
+  const bool far = std::abs(f.ty - f.y) >= 130;
+  if (g.state == GuestState::Walk || g.state == GuestState::Wait || g.state == GuestState::In) {
+    // The same height as a walker's target, so all three states agree on the room's gap row.
+    const double gap = gapRow(room.y() + room.height() * 0.96);
     if (std::isnan(gap)) return;
-    // Walkers to another floor go to x = 5 at their current height, run along the left edge to the
-    // gap row under the target room, cross to the target x, and then step up to the target.
-    f.way = {QPointF(5, f.y), QPointF(5, gap), QPointF(f.tx, gap)};
-  } else if (g.state == GuestState::Leave || g.state == GuestState::Gone) {
+    if (g.state != GuestState::Walk && !ahead.empty() && std::abs(ahead.back().y() - gap) < 1) {
+      // The guest's state is ahead of its figure: the figure finishes its route to this room and
+      // only leaves the gap row at the new target's x.
+      f.way = std::move(ahead);
+      f.way.back().setX(f.tx);
+    } else if (far) {
+      // Figures bound for another floor go to x = 5 at their current height, run along the left edge
+      // to the gap row under the target room, cross to the target x, and then go to the target.
+      f.way = {QPointF(5, f.y), QPointF(5, gap), QPointF(f.tx, gap)};
+    }
+  } else if (far && (g.state == GuestState::Leave || g.state == GuestState::Gone)) {
     // Leavers drop to the gap row under their current floor (when one exists), cross to a corridor
     // 22 units inside the layer's right edge, and then run along it to the target height.
     const double corridor = layerW_ - 22;
@@ -315,8 +325,11 @@
     double v = speed;
     // A walker's speed is set so it covers the rest of its path in the guest's remaining walk time
     // g->t. For example, 300 units with t = 1 gives 300 / 1.15 ≈ 261. The speed is never below the
-    // base speed or above 520, and the divisor is at least 0.6.
-    if (g->state == GuestState::Walk) {
+    // base speed or above 520, and the divisor is at least 0.6. A guest that waits or is in while
+    // its figure still has way points has no walk time left, so its divisor is 0.6.
+    const bool walking = g->state == GuestState::Walk;
+    const bool late = (g->state == GuestState::Wait || g->state == GuestState::In) && !f.way.empty();
+    if (walking || late) {
       double remaining = 0;
       QPointF from(f.x, f.y);
       for (const QPointF& w : f.way) {
@@ -324,7 +337,7 @@
         from = w;
       }
       remaining += std::hypot(f.tx - from.x(), f.ty - from.y());
-      v = std::min(520.0, std::max(speed, remaining / std::max(0.6, g->t + 0.15)));
+      v = std::min(520.0, std::max(speed, remaining / (walking ? std::max(0.6, g->t + 0.15) : 0.6)));
     }
     move(f, v, dt);
     // A gone guest that has reached its target with no way points left starts a 0.6 s fade.
